On a session bus, the notifier tests check only that another notifier gets no click for a message it did not show. Please also cover two notifiers that each have a message up: each should get the click on its own message, with its own target. Each manager owns its own notifier, so this is a normal situation.

The last check on the bus route expects otherClicks.count() to be 0, with the text "another notifier's message". That is a purely negative result: it shows that a notifier stays quiet, but not that two notifiers with open messages are told apart. Every manager owns a notifier, so two messages from different notifiers can easily be up together. On a shared tray icon only the notifier that showed last takes the click. If the bus route wrongly followed the same rule, the otherClicks check would probably not notice.

I add a case in which first shows a message with the target "/one" and second then shows one with "/two". The fake server probably numbers messages from 101 in order of arrival, so these two get 101 and 102. The case invokes 101 first, because that is the message of the notifier that did not show last. The expected result is "/one" in firstClicks and nothing in secondClicks. Invoking 102 must then put "/two" in secondClicks and leave firstClicks at "/one". Today no positive click for a second notifier is checked next to that count of 0.

The check that secondClicks is empty has to come between the two signals. A click target is probably used up by its first click. If second wrongly reacted to 101, it would report "/two" too early and then stay silent on 102, so the final lists would look correct. Looking only at the end would therefore hide the very mix-up this case is meant to catch.

The ids are only predictable if the Notify calls arrive in the order of the shows. I put setting the target, showing and waiting for the call into a small fixture method, showAndWait, which returns once the server has recorded one more call than before. Calling show twice and waiting for both calls at the end would be shorter, but the ids would then rest on the order in which the bus delivers the calls. The method sits next to invoke and uses ASSERT_TRUE in a void function, as its neighbour probably does too.

@@ -80,6 +80,13 @@
         ASSERT_TRUE(server->registerService("org.freedesktop.Notifications"));
     }
     void TearDown() override { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    // Returns once the server has the message, so the ids follow the order of the calls.
+    void showAndWait(OsNotifications& notifier, const QString& target) {
+        const auto before = notifications.calls.size();
+        notifier.setPopupClickURL(target);
+        notifier.show("t", "x", kInfo, kAlways, true, kMessage, 0, QString());
+        ASSERT_TRUE(waitUntil([&] { return notifications.calls.size() == before + 1; }));
+    }
     // The signal has no addressee and reaches all who listen on the bus; telling by the id whose
     // message it was is left to the notifiers.
     void invoke(uint id) {
@@ -127,6 +134,24 @@
     EXPECT_EQ(otherClicks.count(), 0) << "another notifier's message";
 }
 
+TEST_F(OsNotificationsBusTest, EachNotifierTakesTheClickOnItsOwnMessage) {
+    OsNotificationsLinux first(nullptr);
+    OsNotificationsLinux second(nullptr);
+    QStringList firstClicks, secondClicks;
+    clicksOf(first, firstClicks);
+    clicksOf(second, secondClicks);
+    showAndWait(first, "/one");
+    showAndWait(second, "/two");
+    // Unlike on a shared tray icon, having shown last does not matter here.
+    invoke(101);
+    ASSERT_TRUE(waitUntil([&] { return firstClicks.count() == 1; }));
+    EXPECT_TRUE(secondClicks.isEmpty());
+    invoke(102);
+    ASSERT_TRUE(waitUntil([&] { return secondClicks.count() == 1; }));
+    EXPECT_EQ(firstClicks, QStringList{"/one"});
+    EXPECT_EQ(secondClicks, QStringList{"/two"});
+}
+
 class OsNotificationsBalloonTest : public ::testing::Test {
 protected:
     // An address with no socket behind it makes the connection fail. Leaving the variable unset
